The tests for invalid alignments, oversized blocks and invalid boundaries try only one or two values for each refusal. They should also cover negative boundaries, the extreme negative values and the exact points where a size or result stops fitting, so that an off-by-one there is caught.

The refusal checks today sit at convenient values. For `newAlignedMemory`, the negative alignment tried is -16 and the overflowing size is `SIZE_MAX - 20`. For `incrementToBoundary`, the refused calls are a boundary of 0 with value 5, and `INT_MAX` with boundary 4. The header promises more: a boundary of 0 or below fails the assertion, and so does a result beyond the range of `int`. A guard that rejected only a boundary of exactly 0, or that was off by a few at the upper limit, would pass these checks.

The size limit shows this best. With alignment 16 the request is the size plus 24 bytes. `SIZE_MAX - 20` wraps to 3, but the first size that does not fit is `SIZE_MAX - 23`, which wraps to 0. A check that is one too lenient still refuses the former and lets the latter through as a request of 0 bytes, which the counting hook serves with a one-byte `malloc`. I keep `SIZE_MAX - 20` and add `SIZE_MAX - 23` and `SIZE_MAX`. I leave out the largest size that still fits, because its request would probably fail with the same `std::bad_alloc` and so would prove nothing.

For boundaries, I pair each non-positive boundary with several values, because the value decides how a missing guard would show. Without a guard, 8 with -4 has remainder 0 and would come back as a plausible 8, while `INT_MIN` with -1 overflows in the remainder itself. Both have to end in `InternalException`. At the top of the range, `INT_MAX - 3` is the last multiple of 4 and has to come back unchanged, whereas `INT_MAX - 2` is the first value whose next multiple is out of range. Checking both sides pins the limit exactly.

Loops suit this better than separate tests, since the expected exception is the same within each group. Each failure message has to carry the value in use, otherwise a failing iteration could not be identified. The values that are checked now stay, and only test expectations change.

@@ -105,10 +105,12 @@
     } catch (const InternalException& e) {
         EXPECT_STREQ(e.message(), "alignment > 0");
     }
-    EXPECT_THROW(newAlignedMemory(eMemoryTypeObject, 8, -16), InternalException);
-    // Adding 16 + 8 to SIZE_MAX - 20 wraps to 3, so an unchecked sum would turn into a tiny
-    // request that succeeds.
-    EXPECT_THROW(newAlignedMemory(eMemoryTypeObject, SIZE_MAX - 20, 16), std::bad_alloc);
+    for (int alignment : {-1, -16, INT_MIN})
+        EXPECT_THROW(newAlignedMemory(eMemoryTypeObject, 8, alignment), InternalException) << alignment;
+    // Adding 16 + 8 wraps SIZE_MAX - 23, the smallest size that does not fit, to 0, SIZE_MAX - 20
+    // to 3 and SIZE_MAX to 23, so an unchecked sum would turn into a tiny request that succeeds.
+    for (std::size_t size : {SIZE_MAX - 23, SIZE_MAX - 20, SIZE_MAX})
+        EXPECT_THROW(newAlignedMemory(eMemoryTypeObject, size, 16), std::bad_alloc) << size;
     deleteAlignedMemory(eMemoryTypeObject, nullptr);
     for (const ZIRTest::Request& r : c.allocLog) // refused before any request of a block
         EXPECT_NE(r.file, "src/core/memory/ZIRMemoryPrivate.cpp");
@@ -133,8 +135,16 @@
                 {INT_MIN, INT_MAX, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(incrementToBoundary(r.value, r.boundary), r.expected) << r.value << " " << r.boundary;
-    EXPECT_THROW(incrementToBoundary(5, 0), InternalException);
-    EXPECT_THROW(incrementToBoundary(INT_MAX, 4), InternalException); // would leave the range of int
+    // A boundary of 0 or below is refused even for a value that is a multiple of it, such as 8 with
+    // -4, and for INT_MIN with -1, whose remainder would overflow.
+    for (int boundary : {0, -1, -4, INT_MIN})
+        for (int value : {5, 8, INT_MIN})
+            EXPECT_THROW(incrementToBoundary(value, boundary), InternalException) << value << " " << boundary;
+    // INT_MAX - 3 is the last multiple of 4 in int; from any value above it the result would leave
+    // the range.
+    EXPECT_EQ(incrementToBoundary(INT_MAX - 3, 4), INT_MAX - 3);
+    for (int value : {INT_MAX - 2, INT_MAX})
+        EXPECT_THROW(incrementToBoundary(value, 4), InternalException) << value;
 }
 
 TEST(Boundary, IncrementToBoundaryPtr) {
